The tests for `check`, `dump` and `write` say too little about the files `write` produces. For a corrected protocol only the size of the .PTL is compared, and no test shows that a written protocol still means the same as its source. Please pin down that a written copy dumps like its source, that the correction stores the default font and text item, that the source stays untouched, and that a refused `write` leaves no output. Also cover the line number in `check`'s message, plus `write` with no names or three names.

These tests run the real vokarin-tool, so they are the place where the files it leaves behind should be judged. For `write` they stop short of that. The corrected protocol's .PTL is checked with `readFile(dir.file("FIX.PTL")).size()` against 32 + 60 + 704. That proves the right number of bytes, but says nothing about what the bytes are.

A concrete case shows the gap. If the tool wrote 796 zero bytes to FIX.PTL, the present size check would pass, although the header would count no font and no text item. With a full comparison the same file fails at once, because byte 2 and byte 4 of the expected header are 1 and the font and item that follow are not zero.

The more important gap is meaning. A protocol that goes through `write` should come back as the same protocol, and the tool already offers a good way to see that: `dump` prints the model. If I write a copy and dump both files, two equal outputs show that the written text and .PTL read back as the model they came from. Comparing the two .PRO files byte for byte would be wrong, since the writer is free to lay out its text differently from the hand-typed input.

For that round trip to say something about texts, the source needs a .PTL. The dump test already builds one by hand, with a default font and an item for X1 that holds quotes, a tab, a backslash and Cyrillic letters. I want the same bytes in the new test, so the construction moves out of the dump test into the anonymous namespace. The dump test keeps the same input: the same header, the same font, the same two lines of text and colour 0xFF.

I split the construction in two. `ptlOf` takes a font and an item and returns the header followed by both raw structs, while `ptlOfX1` fills in the hand-made item and passes it on. The split pays off in the correction check, where I need the same layout around different records. A single function would force me to spell out the header bytes a second time.

For the corrected file I expect `defaultTextFont()` and `defaultTextItem(...)`. The declarations in `protocol_edit.h` describe them as the font created when a text item needs one and none exists, and as the item that check and correct creates. The one thing they leave open is which name the correction gives the item. It is probably X1, but I don't want to rest a test on a guess, so I read the name from the written item with `textItemName` and compare everything else against the default with that name.

Reading the item out of the file means copying 704 bytes from offset 92. If the file were shorter, that copy would run past the end of the string. The size comparison therefore becomes an `ASSERT_EQ`, which is no stricter than before but stops the test before the copy. `TextFont` and `TextItem` are packed and have fixed sizes of 60 and 704 bytes, so there is no padding that could make the comparison unreliable.

In the round trip I also compare COPY.PTL with the hand-made bytes directly. The model holds fonts and text items as the raw structs the file stores, and a protocol without texts yields a header of 32 zeros. With one font and one item, the two counts should be the only header bytes that differ from zero. The direct comparison catches a change in the reserved bytes, which a dump may not print.

`write` must also leave its source alone, and nothing checks that today. In the first write test I compare IN.PRO with `kProtocol` after the run, and I check that no IN.PTL has appeared beside it. In the round trip I compare both source files, because there a .PTL exists and could be overwritten by mistake.

Refusals need the same care. The comment above `tool` defines status 1 as a file that cannot be read, written or accepted, so I run `dump` and `write` on both a rejected protocol and a missing one. After each `write` neither OUT.PRO nor OUT.PTL may exist. `readFile` returns an empty string both for a missing file and for an empty one, so it cannot tell whether a truncated target was left behind. `std::filesystem::exists` can, and it needs only a standard header.

The existing case that writes to `no/OUT.PRO` checks only for status 1. I add that the folder `no` does not appear, so a failed run leaves no half-made folder. I don't compare standard output in the refusal cases, because the wording for `dump` and `write` is not something I can derive from the checks in these lines.

For `check`, the present example is `StimuliList` followed by `Tone`, and the message names line 1. A tool that always printed 1 would pass. `ProtocolError::line` is documented as 0-based, so a `TaskName` line in front should move `Tone` from line 1 to line 2. With the input `TaskName "A"`, `StimuliList`, `Tone` the message must therefore end in "в строке 2!", while the parameter number stays 1. After the correction I also compare the output of `check` with "OK", since status 0 alone leaves the printed answer open.

The usage list has `write` with one name, with an unknown option, and with three names plus `--correct`. It lacks `write` with no names at all and three plain names. Both follow from the cases that already exit with 2: if one name is too few then none is too, and a third argument that is neither a valid option nor allowed as a name has no meaning. They fit into the same loop.

The comment above `kProtocol` says that only the dump test supplies the .PTL, which stops being true, so it now points to `ptlOfX1`. Nothing in the tool itself changes. I have considered asserting what a second `--correct` run reports, but the meaning of the count 4 does not follow from these tests, so I leave that number as it is.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace vokarin;
@@ -24,8 +25,8 @@
 }
 
 // The protocol text is Windows-1251 with CRLF line ends, while dump prints the same name in UTF-8.
-// X1 is a text stimulus whose content lives in a .PTL file of the same base name, which only the
-// dump test supplies.
+// X1 is a text stimulus whose content lives in a .PTL file of the same base name; the tests that
+// need one write the bytes of ptlOfX1() there.
 const std::string kProtocol = "TaskName \"" + utf8ToCp1251("Тест") +
                               "\"\r\n"
                               "StimuliList\r\n"
@@ -43,6 +44,26 @@
                               "  \"R1\" 1 100 900 VK_SPACE Press None None 7\r\n"
                               "EndProcessing\r\n";
 
+// The bytes of a .PTL with one font and one text item: a 32-byte header whose bytes 2 and 4 are
+// 1, matching the two raw structs appended to it.
+std::string ptlOf(const TextFont& font, const TextItem& item) {
+    std::string ptl(32, '\0');
+    ptl[2] = 1;
+    ptl[4] = 1;
+    ptl.append(reinterpret_cast<const char*>(&font), sizeof font);
+    ptl.append(reinterpret_cast<const char*>(&item), sizeof item);
+    return ptl;
+}
+
+// A hand-made .PTL that gives X1 of kProtocol two lines of text.
+std::string ptlOfX1() {
+    TextItem item = defaultTextItem("X1");
+    std::strcpy(item.lines[0], "say \"hi\"\t\\");
+    std::strcpy(item.lines[1], utf8ToCp1251("Ёж").c_str());
+    item.colour = 0xFF;
+    return ptlOf(defaultTextFont(), item);
+}
+
 } // namespace
 
 TEST(ToolProtocol, CheckPrintsOkOrTheReadersMessage) {
@@ -53,6 +74,10 @@
 
     EXPECT_EQ(tool("check " + shellQuote(dir.write("BAD.PRO", "StimuliList\nTone\n")), &out), 1);
     EXPECT_EQ(out, "Некоррекстный параметр 1 в строке 1!\n");
+    // The line number is 0-based and follows the faulty line when another one precedes it.
+    std::string late = dir.write("LATE.PRO", "TaskName \"A\"\nStimuliList\nTone\n");
+    EXPECT_EQ(tool("check " + shellQuote(late), &out), 1);
+    EXPECT_EQ(out, "Некоррекстный параметр 1 в строке 2!\n");
 
     std::string missing = dir.file("NONE.PRO");
     EXPECT_EQ(tool("check " + shellQuote(missing), &out), 1);
@@ -64,26 +89,15 @@
     // Covers too few and too many file names and an option that write does not know; `--correct`
     // itself is valid, but not with three names.
     for (const char* args :
-         {"check", "check a b", "dump", "write a", "write a b --fix", "write a b c --correct"})
+         {"check", "check a b", "dump", "write", "write a", "write a b --fix", "write a b c",
+          "write a b c --correct"})
         EXPECT_EQ(tool(args, nullptr), 2) << args;
 }
 
 TEST(ToolProtocol, DumpPrintsTheModelAsJson) {
     TempDir dir;
     std::string pro = dir.write("D.PRO", kProtocol);
-    // A hand-made .PTL: a 32-byte header whose bytes 2 and 4 are 1, matching the one font and the
-    // one text item appended below as raw structs.
-    std::string ptl(32, '\0');
-    ptl[2] = 1;
-    ptl[4] = 1;
-    TextFont font = defaultTextFont();
-    TextItem item = defaultTextItem("X1");
-    std::strcpy(item.lines[0], "say \"hi\"\t\\");
-    std::strcpy(item.lines[1], utf8ToCp1251("Ёж").c_str());
-    item.colour = 0xFF;
-    ptl.append(reinterpret_cast<const char*>(&font), sizeof font);
-    ptl.append(reinterpret_cast<const char*>(&item), sizeof item);
-    dir.write("D.PTL", ptl);
+    dir.write("D.PTL", ptlOfX1());
 
     std::string out;
     ASSERT_EQ(tool("dump " + shellQuote(pro), &out), 0);
@@ -110,6 +124,37 @@
               "\"height\":100,\"hAlign\":2,\"vAlign\":2,\"colour\":255,\"font\":0}]}\n");
 }
 
+TEST(ToolProtocol, DumpAndWriteRefuseAnUnreadableProtocol) {
+    TempDir dir;
+    std::string bad = dir.write("BAD.PRO", "StimuliList\nTone\n");
+    std::string target = dir.file("OUT.PRO");
+    for (const std::string& source : {bad, dir.file("NONE.PRO")}) {
+        EXPECT_EQ(tool("dump " + shellQuote(source), nullptr), 1) << source;
+        EXPECT_EQ(tool("write " + shellQuote(source) + " " + shellQuote(target), nullptr), 1)
+            << source;
+        // Not even an empty output file may be left behind.
+        EXPECT_FALSE(std::filesystem::exists(target)) << source;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.PTL"))) << source;
+    }
+}
+
+TEST(ToolProtocol, WrittenCopyDumpsLikeItsSource) {
+    TempDir dir;
+    std::string in = dir.write("IN.PRO", kProtocol);
+    std::string inPtl = dir.write("IN.PTL", ptlOfX1());
+    std::string copy = dir.file("COPY.PRO");
+    ASSERT_EQ(tool("write " + shellQuote(in) + " " + shellQuote(copy), nullptr), 0);
+
+    std::string before;
+    std::string after;
+    ASSERT_EQ(tool("dump " + shellQuote(in), &before), 0);
+    ASSERT_EQ(tool("dump " + shellQuote(copy), &after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(readFile(dir.file("COPY.PTL")), ptlOfX1());
+    EXPECT_EQ(readFile(in), kProtocol);
+    EXPECT_EQ(readFile(inPtl), ptlOfX1());
+}
+
 TEST(ToolProtocol, WriteWritesTheProtocolAndItsPtl) {
     TempDir dir;
     std::string in = dir.write("IN.PRO", kProtocol);
@@ -122,6 +167,9 @@
     // IN.PRO has no .PTL beside it, so there are no fonts or text items to write and only a zero
     // header remains.
     EXPECT_EQ(readFile(dir.file("OUT.PTL")), std::string(32, '\0'));
+    // The source keeps its bytes and gains no .PTL of its own.
+    EXPECT_EQ(readFile(in), kProtocol);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("IN.PTL")));
 
     ASSERT_EQ(tool("write " + shellQuote(in) + " " + shellQuote(dir.file("FIX.PRO")) + " --correct",
                    &out),
@@ -129,10 +177,17 @@
     EXPECT_EQ(out, "corrected 4\n");
     // The correction supplies what X1 lacked: a 60-byte font and a 704-byte text item after the
     // 32-byte header, 796 bytes in all.
-    EXPECT_EQ(readFile(dir.file("FIX.PTL")).size(), 32u + 60u + 704u);
+    std::string ptl = readFile(dir.file("FIX.PTL"));
+    ASSERT_EQ(ptl.size(), 32u + 60u + 704u);
+    // Both are the defaults; only the item's name is taken from the written file.
+    TextItem item;
+    std::memcpy(&item, ptl.data() + 32 + sizeof(TextFont), sizeof item);
+    EXPECT_EQ(ptl, ptlOf(defaultTextFont(), defaultTextItem(textItemName(item))));
     EXPECT_EQ(tool("check " + shellQuote(dir.file("FIX.PRO")), &out), 0);
+    EXPECT_EQ(out, "OK\n");
 
     EXPECT_EQ(tool("write " + shellQuote(in) + " " + shellQuote(dir.file("no/OUT.PRO")), &out), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_EQ(
         tool("write " + shellQuote(dir.file("NONE.PRO")) + " " + shellQuote(dir.file("X.PRO")),
              &out),
